The tests for RunOnceADayCheck only move the device clock forward. Players can also set the clock back, or ahead and then right again. Cover those cases, so that a time earlier than the stored stamp never counts as a day passed.

The rows in the table run forward in time: 2 March 01:00, 2 March 22:59:59, 2 March 23:00, 3 March 22:00, 10 March 08:00. A row that does not save is therefore always later than the stamp, just by less than a day. The case where the given time lies before the stamp is untested, although the check works on the device's local time, which the player can change at will.

That gap would hide a real mistake. Suppose the check compared the distance between the two times without its sign, or simply asked whether the date differs by a day or more. With the stamp at 10 March 08:00 and the clock set back to 9 March 08:00, the distance is exactly 24 hours, so such a check would save and move the stamp backwards. The present rows do not catch the unsigned version, because their times only rise. A row for 9 March 08:00 that expects no save does catch it. I also want one second back, which is the nearest miss, and a year back, where the distance is far more than a day.

It matters as well what happens once the clock is right again. The kept stamp should still be the one the day is measured from, so 11 March 07:59:59 must not save and 11 March 08:00 must. The opposite mistake is a clock set ten years ahead: that start saves, and the corrected time of 12 March 2020 then lies before the stamp, so it does not save until a day past the 2030 stamp. This follows from the rule of a full day since the last stamp, so I pin it as it is and do not ask for a different policy.

I prefer more rows to a separate test. Each row already depends on the stamp left by the one before, which is exactly what these sequences need, and a row that must not save is compared with the stamp still stored. I expect the check to pass these rows as it stands, since its documented rule is a full day since the last stamp. The comment at the top describes what is checked, so it should mention the clock being set back too.

@@ -1,8 +1,8 @@
 /*
  * Checks that RunOnceADayCheck stamps and stores the given time once a full 24 hours have passed
- * since the last stamp, not at a change of date, and that GameDataManager calls its check hook
- * ahead of its save hook on a pause. The stamp goes through PermanentData into an in-memory store
- * that the fixture installs before the test body runs.
+ * since the last stamp, not at a change of date nor when the device clock is set back, and that
+ * GameDataManager calls its check hook ahead of its save hook on a pause. The stamp goes through
+ * PermanentData into an in-memory store that the fixture installs before the test body runs.
  */
 #include "daily/OnceADayCheck.h"
 
@@ -62,6 +62,17 @@
         {Local(2020, 3, 2, 23, 0), true},       // a full day
         {Local(2020, 3, 3, 22, 0), false},      // the stamp moved with the last save
         {Local(2020, 3, 10, 8, 0), true},
+        // The clock set back: a time before the stamp is not a day passed, however far back it lies.
+        {Local(2020, 3, 10, 7, 59, 59), false}, // a second back
+        {Local(2020, 3, 9, 8, 0), false},       // exactly a day back
+        {Local(2019, 3, 10, 8, 0), false},      // a year back
+        // Set right again: the day is still measured from the stamp that was kept.
+        {Local(2020, 3, 11, 7, 59, 59), false},
+        {Local(2020, 3, 11, 8, 0), true},
+        // Set ten years ahead, then right: nothing is saved until a day past the later stamp.
+        {Local(2030, 3, 11, 8, 0), true},
+        {Local(2020, 3, 12, 8, 0), false},
+        {Local(2030, 3, 12, 8, 0), true},
     };
     for (const Case& c : cases) {
         // Read ahead of the check, as a row that must not save is compared with the stamp still
